The record buffer tests check most list behaviour on tag reports alone. For the other six kinds, a take checks only the count and the first and last record. Nothing shows that those lists respond correctly to a capacity change or append to a vector that already holds records. No test raises the capacity of a list in use, and none shows that wearable and second-family reports keep their beacon lists. Each list has its own push and take, so a fault in one could pass. Please cover these cases and compare every taken record in order.

The buffer holds seven lists, and each one has its own public push, take and emptiness check. The tests already have a Kind table that lets a template run the same steps on any list. That table is used for little, though: the shrink test names `kZib` directly, and the shared `Check` takes one batch and looks at three facts about it. The tag reports therefore carry most of the proof for all seven lists.

What `Check` asserts about the taken records is thin. It requires a size of 6, a first tag of 3 and a last tag of 8. A list holding 3, 5, 4, 6, 7, 8 satisfies all three assertions although two records are out of order. A list holding 3, 4, 4, 6, 7, 8 satisfies them too, with one record duplicated and another lost. The shrink test has the same weakness, since it compares only `front()` and `back()` around a size of 4.

The header promises more than that for each kind. Lists longer than a new capacity shrink at their next push, a push drops from the oldest end while the list holds more than the capacity, and a take appends to the caller's vector without clearing it first. The private `Push` and `Take` templates suggest that the lists probably share one implementation. Each public function still has to hand over the right list, and a later special case for one kind could drift away from the rest.

I start with one helper, `ExpectTags`, which takes the records, the first expected tag and the expected count. It asserts the size and then asserts that record i carries `first + i`. This fits the way the tests tag records, because pushes use consecutive numbers and the survivors of a bounded list are always a consecutive run. One call then states the whole expected content of a list.

The tag type needs some care. The net-test entry is tagged through an `unsigned char`, while the other kinds use a `uint64_t` timestamp. I widen the tag to `uint64_t` before comparing, so both sides have the same type and a failure prints a number instead of a character. The new cases use tags no higher than 6, which is far inside the range of an `unsigned char`. The helper takes a non-const vector because the `TagOf` overloads take non-const references.

The helper uses `ASSERT_EQ` inside the loop as well as for the size. If a list is shifted by one, every record in it is wrong, and with several hundred records the output would be useless. Stopping at the first mismatch keeps one message, and the record index is streamed into it. The bound test already asserts in its own loop for what is probably the same reason, so calling the helper there keeps that strictness and avoids two copies of the same comparison.

For capacity changes I prefer a small table over separate tests per kind. Each row gives the capacity before, the pushes made under it, the capacity after, the further pushes, and the first tag and count expected from the take. The table sits in a template member of the fixture and `Check` calls it, so whatever kind goes through `Check` also goes through each row. The alternative of writing the shrink test out again for the other kinds would repeat the same steps with only the type changed.

Two rows lower the capacity. With capacity 5 and six pushes, the list holds tags 0 to 5. After `Init(2)` and an immediate take, all six must come back, because the bound acts only at a push. With one more push, the list is first trimmed to tags 4 and 5 and then gains 6, so the take yields 4, 5, 6. A buffer that trimmed inside `Init` would fail the first of these rows, even though it would pass the second.

Two rows raise the capacity, which is the direction the shrink test cannot show. With capacity 2 and three pushes, the list holds tags 0 to 2. After `Init(4)` and two more pushes it must hold 0 to 4, five records in all. If the old bound of 2 were still in force, only 2, 3 and 4 would remain. With a third push the list holds five records, which is over 4, so tag 0 goes and the take yields 1 to 5. That last row shows that the new bound is enforced, and not merely that the old one is gone.

The repeated take is a separate step because it concerns the caller's vector rather than the bound. It pushes tags 0 to 2, takes them, pushes 3 and 4, and takes again into the same vector. The expected content is simply 0 to 4. A take that cleared the vector would leave only 3 and 4, and a take that failed to empty the list would return 0 to 2 a second time. Using records from a real first take also avoids inventing a prefilled record for every type.

The tagged records are otherwise default-constructed, so they say nothing about nested lists. Wearable reports carry `m_mw4BeaconInfos` and second-family reports carry `m_ibeaconInfos`, and both travel through the buffer inside their report. I give these two kinds a test of their own instead of extending the template, because the nested members have different names and element types. The first report of each kind has two beacons and the second has none, so a beacon list that ends up with the wrong report is noticed.

In that test I assert the sizes before indexing, as the other tests do, so a lost list gives a failed assertion instead of a read past the end. The wearable check looks for an rssi of -60 in the second beacon. The second-family check looks for -3 and -4, because `Beacon` stores the negated tag in `m_rssi`. That confirms both the content of the beacons and their order.

Sharing one buffer across kinds stays safe. Every row of the table ends with a take, and so does the repeated-take step, so the list under test is empty when `Check` returns. Both new members call `Init` before they push, so neither depends on the capacity that an earlier step leaves behind. They run after the comparison of all the emptiness flags, which means they cannot disturb that check. A trace naming the row makes a failure point to the capacity change that caused it.

I leave zero and negative capacities out. The declared rule reads naturally for zero, but nothing says whether `Init` is meant to accept such values, and a test should not settle that by accident. The cases here follow directly from the documented push and take rules, so they should hold for the buffer as it stands. The opening comment also needs to mention growth after a raised capacity and the append on a take, since it summarises what the buffer tests show.

@@ -4,7 +4,8 @@
  * of the nested beacon and net-test lists, and how SetRawReport clips a frame's payload into the
  * fixed master or slave report area. The buffer tests drive each of its seven lists through a Kind
  * table of member pointers. They show that a list keeps its capacity plus one newest records,
- * drops the oldest first, shrinks only on its next push and is emptied by a take.
+ * drops the oldest first and shrinks only on its next push. A raised capacity lets a list grow to
+ * the new bound. A take appends to the caller's vector and empties the list.
  */
 #include "kyv_lora/datas_buffer.h"
 #include "kyv_lora/device_records.h"
@@ -369,6 +370,19 @@
     }
 }
 
+// Checks that records holds exactly count entries, tagged first, first + 1, ... in order. It stops
+// at the first wrong tag, so a shifted list gives one failure.
+template <typename T>
+void ExpectTags(std::vector<T>& records, int first, size_t count)
+{
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Widened, so an unsigned char tag compares and prints as a number.
+        ASSERT_EQ(static_cast<uint64_t>(TagOf(records[i])), static_cast<uint64_t>(first) + i) << "record " << i;
+    }
+}
+
 const Kind<CZibInfo> kZib{"tag", &CDatasBuffer::PushZibInfo, &CDatasBuffer::GetZibInfos,
                           &CDatasBuffer::IsZibDatasEmpty};
 
@@ -401,13 +415,9 @@
         PushTagged(buffer, kZib, 0, c.pushes);
         std::vector<CZibInfo> taken;
         EXPECT_EQ(buffer.GetZibInfos(taken), 0);
-        ASSERT_EQ(taken.size(), c.held);
-        for (size_t i = 0; i < taken.size(); ++i)
-        {
-            // Kept records are consecutive from firstKept: 1000 pushes at capacity 300 keep
-            // timestamps 699 to 999.
-            ASSERT_EQ(taken[i].m_timeStamp, static_cast<uint64_t>(c.firstKept) + i);
-        }
+        // Kept records are consecutive from firstKept: 1000 pushes at capacity 300 keep
+        // timestamps 699 to 999.
+        ExpectTags(taken, c.firstKept, c.held);
     }
 }
 
@@ -420,9 +430,7 @@
     PushTagged(buffer, kZib, 10, 1);
     std::vector<CZibInfo> taken;
     buffer.GetZibInfos(taken);
-    ASSERT_EQ(taken.size(), 4u); // 10 held > 3: seven oldest dropped, then the push
-    EXPECT_EQ(taken.front().m_timeStamp, 7u);
-    EXPECT_EQ(taken.back().m_timeStamp, 10u);
+    ExpectTags(taken, 7, 4); // 10 held > 3: seven oldest dropped, then the push
 }
 
 TEST(DatasBuffer, GetAppendsInPushOrderAndEmptiesTheList)
@@ -443,6 +451,36 @@
     EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(DatasBuffer, WearableAndSecondFamilyReportsKeepTheirBeacons)
+{
+    // The second report of each kind has no beacons, so a list held by the wrong report shows.
+    CMW4Info mw4;
+    mw4.m_mw4BeaconInfos.resize(2);
+    mw4.m_mw4BeaconInfos[1].m_rssi = -60;
+    CQelInfo qel;
+    qel.m_ibeaconInfos = {Beacon(3), Beacon(4)};
+    CDatasBuffer buffer;
+    buffer.PushMW4Info(mw4);
+    buffer.PushMW4Info(CMW4Info());
+    buffer.PushQelInfo(qel);
+    buffer.PushQelInfo(CQelInfo());
+
+    std::vector<CMW4Info> wearables;
+    buffer.GetMW4Infos(wearables);
+    ASSERT_EQ(wearables.size(), 2u);
+    ASSERT_EQ(wearables[0].m_mw4BeaconInfos.size(), 2u);
+    EXPECT_EQ(wearables[0].m_mw4BeaconInfos[1].m_rssi, -60);
+    EXPECT_TRUE(wearables[1].m_mw4BeaconInfos.empty());
+
+    std::vector<CQelInfo> qels;
+    buffer.GetQelInfos(qels);
+    ASSERT_EQ(qels.size(), 2u);
+    ASSERT_EQ(qels[0].m_ibeaconInfos.size(), 2u);
+    EXPECT_EQ(qels[0].m_ibeaconInfos[0].m_rssi, -3);
+    EXPECT_EQ(qels[0].m_ibeaconInfos[1].m_rssi, -4);
+    EXPECT_TRUE(qels[1].m_ibeaconInfos.empty());
+}
+
 // Each of the seven lists is bounded on its own and is the only one its push,
 // take and emptiness check touch.
 class AllKinds : public testing::Test
@@ -476,12 +514,59 @@
 
         std::vector<T> taken;
         EXPECT_EQ((m_buffer.*kind.get)(taken), 0);
-        ASSERT_EQ(taken.size(), 6u);
-        EXPECT_EQ(TagOf(taken.front()), 3u);
-        EXPECT_EQ(TagOf(taken.back()), 8u);
+        ExpectTags(taken, 3, 6);
         // After the take all seven lists are empty again, which the next Check's expected flags
         // rely on.
         EXPECT_EQ(Empties(), std::vector<int>(7, 1));
+
+        CheckCapacityChange(kind);
+        CheckRepeatedTake(kind);
+    }
+
+    // Changes the capacity while records are held. Each case ends with a take, so the next one
+    // starts with an empty list.
+    template <typename T>
+    void CheckCapacityChange(const Kind<T>& kind)
+    {
+        struct Case
+        {
+            const char* name;
+            int before;
+            int pushes; // made at capacity before
+            int after;
+            int morePushes; // made at capacity after
+            int firstKept;
+            size_t held;
+        } const cases[] = {
+            {"lowered, taken without a push", 5, 6, 2, 0, 0, 6},
+            {"lowered, one push trims", 5, 6, 2, 1, 4, 3},
+            {"raised, filled to the new bound", 2, 3, 4, 2, 0, 5},
+            {"raised, one push over the new bound", 2, 3, 4, 3, 1, 5},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m_buffer.Init(c.before);
+            PushTagged(m_buffer, kind, 0, c.pushes);
+            m_buffer.Init(c.after);
+            PushTagged(m_buffer, kind, c.pushes, c.morePushes);
+            std::vector<T> taken;
+            EXPECT_EQ((m_buffer.*kind.get)(taken), 0);
+            ExpectTags(taken, c.firstKept, c.held);
+        }
+    }
+
+    // Two takes into one vector: the second appends only what was pushed after the first.
+    template <typename T>
+    void CheckRepeatedTake(const Kind<T>& kind)
+    {
+        m_buffer.Init(5);
+        std::vector<T> taken;
+        PushTagged(m_buffer, kind, 0, 3);
+        EXPECT_EQ((m_buffer.*kind.get)(taken), 0);
+        PushTagged(m_buffer, kind, 3, 2);
+        EXPECT_EQ((m_buffer.*kind.get)(taken), 0);
+        ExpectTags(taken, 0, 5);
     }
 };
 
